yaml_text silently accepts a JSON document in which one object names the same member twice. Only the last value reaches the printed YAML, and the command still reports success, so the text is not that of the input and a mistake in a hand-written document goes unnoticed. Such a document should be refused in both modes, with exit status 1, a message naming the repeated member and no YAML on standard output. The same name in different objects must stay valid.

The command exists to show which compose text belongs to a given JSON document. Its input goes straight into qvt::Json::parse, and the resulting tree goes either to qvt::yaml_text or, with --carry, through carry and qvt::compose_yaml_text. qvt::Json is nlohmann::ordered_json, which keeps the order in which members arrive but holds each name only once per object. When the parser meets a name again, it assigns the new value to the existing member. The first value is gone before any of our code sees the tree, and nothing reports it.

Take the input {"image": "a", "image": "b"}. Today the parse succeeds with a tree that holds only "image" with the value "b", the printed mapping has that one entry, and main reaches return 0. Whoever compares the output with an expectation then compares it with a different document from the one they wrote. With the new code the second "image" raises an exception whose text is: member "image" is given twice in one object. The printing statement is never reached, so standard output stays empty.

The check has to happen during parsing. Looking at doc afterwards cannot work, because the collapsed tree is the same as one from a document that gave "image" once. A check inside carry would come too late for the same reason, and it would also miss the mode without --carry. Scanning the raw input myself would mean writing a second JSON reader. The library already offers a parser callback that reports the start of an object, each key and the end of an object, and that is all the information this needs.

I put this into a small parse_document function next to carry. It keeps a stack with one set of names for each object that is still open: object_start pushes an empty set, object_end pops it, and key inserts into the top one. If the insertion finds the name already present, the function throws. The callback otherwise returns true for every event, so nothing is filtered out of the tree. Returning false for a repeated key is not an option, because that asks the parser to discard the element, which would be another silent loss.

Using one set per open object matters for ordinary compose documents, where names such as "image" recur in every service. For {"a": {"image": "x"}, "b": {"image": "x"}} the set for "a" is popped before the one for "b" is pushed, so the document is accepted with the same tree as today. A nested object may also reuse a name of the object around it, since the two sets are separate. Arrays need no handling of their own, because each object inside one brings its own start and end events.

The callback receives the name after JSON escapes are decoded, so "a" and "\u0061" in one object count as the same member. That is right, since they would share one entry in the tree. In the message I write the name with dump(), which quotes and escapes it, so a name with a line break still gives a readable single line. I throw std::runtime_error because the call stands inside main's try block, whose handler probably already turns parse errors into a message and exit status 1. The comment at the top should state the refusal as well.

A test should pin down the repeated member with and without --carry, checking for exit status 1, empty standard output and the member's name in the error output. It should also cover a repetition inside a nested object, the escaped spelling of a name, and the two-service document above, which must still be printed. A document that repeats a name after a nested object has closed is worth including too, because it shows that the outer set survives the pop.

@@ -1,6 +1,8 @@
 // Developer command: reads a JSON document on standard input (objects become mappings,
 // arrays lists, strings texts, booleans booleans) and prints the compose YAML text the
-// deployment code writes for it: emission plus the quote replacements.
+// deployment code writes for it: emission plus the quote replacements. A document in
+// which one object names a member twice is refused with exit status 1: the tree could
+// hold only the last of the values, and the text would not be that of the input.
 //
 //   yaml_text            the text of the tree exactly as given (marked values are
 //                        strings with a double quote at both ends)
@@ -11,7 +13,10 @@
 //                        read-back, which marks any text that would not come back
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "deploy_files/compose_values.h"
 #include "deploy_files/yaml_emitter.h"
@@ -38,6 +43,25 @@
     return node;
 }
 
+// The tree of a JSON document. Throws when the text is not JSON, or when one object names
+// a member twice; names are compared as the tree holds them, with their escapes decoded.
+qvt::Json parse_document(const std::string& input) {
+    using Event = qvt::Json::parse_event_t;
+    std::vector<std::set<std::string>> open_objects;  // the names met so far in each object still open
+    const auto check_members = [&open_objects](int /*depth*/, Event event, qvt::Json& parsed) {
+        if (event == Event::object_start) {
+            open_objects.emplace_back();
+        } else if (event == Event::object_end) {
+            open_objects.pop_back();
+        } else if (event == Event::key) {
+            if (!open_objects.back().insert(parsed.get<std::string>()).second)
+                throw std::runtime_error("member " + parsed.dump() + " is given twice in one object");
+        }
+        return true;  // the tree keeps everything
+    };
+    return qvt::Json::parse(input, check_members);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +72,7 @@
     }
     try {
         const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        qvt::Json doc = qvt::Json::parse(input);
+        const qvt::Json doc = parse_document(input);
         // --carry prints what the compose writer writes, read-back and marking included.
         std::cout << (mode == "--carry" ? qvt::compose_yaml_text(carry(doc)) : qvt::yaml_text(doc));
         return 0;
